When a table case or a signal run of the host fails a check, the failure message often omits the text that was sought, the standard output, or which signal was sent. Make those failures readable on their own, with what is checked unchanged.

The loop over the table keeps the two streams of a run apart, but its messages carry only part of them. The exit code check and both searches of `run.err` print `c.args` and the standard error, and the check for "not reached" prints `c.args` alone, although the text it objects to is in `run.out`. A failed `find` is also hard to read: the assertion shows `std::string::npos` on both sides, and neither `c.text` nor the value of `kNothingLeft` appears as the text that was missing. The signal test has similar gaps. When "waiting" never appears, only the log is printed, without the signal's name, and a missing "CacheSum.bin" gives the name but no log.

I prefer one `SCOPED_TRACE` per run to a longer message on each assertion. The arguments and both streams are the same for all checks of a run, so a single trace gives each of them the same context, and the messages on the assertions can then say only what is particular to them. GoogleTest prints the trace only when a check fails, so a passing run stays quiet. In the signal test the trace has to come after `Wait`, because the log is complete only once the host has ended. The earlier `ASSERT_TRUE` therefore needs the name in its own message.

The result of `Wait` deserves a word as well. `Background::Wait` returns -1 both when the process outlives the bound and when it does not exit normally, so a bare -1 against an expected 143 for SIGTERM looks like an odd exit code. I store the result in `code` and explain the value when it is -1. The log is read after the wait, as before, and that one copy serves the trace and the searches.

Take a case that expects code 1 but whose page prints "not reached". At present the failure gives the position found and the arguments; with the trace it also shows the standard output that holds the text and the standard error beside it. If a SIGTERM run ends without its closing line, the message names "SIGTERM ended the run" as the missing text instead of leaving the reader to compare two equal numbers. The conditions and expected values stay as they are, so no new test is needed.

@@ -80,14 +80,16 @@
   };
   for (const Case& c : cases) {
     const orvtest::tToolRun run = Run(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.text), std::string::npos) << c.args << "\n" << run.err;
+    SCOPED_TRACE("arguments: " + c.args + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << "missing from the standard error: " << c.text;
     if (c.code == 1) {
-      EXPECT_EQ(run.out.find("not reached"), std::string::npos) << c.args;
+      EXPECT_EQ(run.out.find("not reached"), std::string::npos) << "the page ran on after its error";
     }
     // Every run that got as far as a page gives back all it was given.
     if (c.code != 2 && c.code != 3 && c.text.rfind("cannot ", 0) != 0) {
-      EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << c.args << "\n" << run.err;
+      EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos)
+          << "missing from the standard error: " << hosttest::kNothingLeft;
     }
   }
   EXPECT_EQ(Run("--page " + quiet).out, "page done\n");
@@ -108,13 +110,15 @@
                               " --timeout 300 --page " + page,
                               log);
     ASSERT_TRUE(hosttest::Eventually([&] { return hosttest::ReadText(log).find("waiting") != std::string::npos; }))
-        << hosttest::ReadText(log);
+        << name << ": the page did not get as far as waiting\n" << hosttest::ReadText(log);
     host.Signal(signal);
-    EXPECT_EQ(host.Wait(), 128 + signal) << name << "\n" << hosttest::ReadText(log);
+    const int code = host.Wait();
     const std::string text = hosttest::ReadText(log);
-    EXPECT_NE(text.find(name + " ended the run"), std::string::npos) << text;
-    EXPECT_NE(text.find(hosttest::kNothingLeft), std::string::npos) << text;
-    EXPECT_TRUE(hosttest::HasFileNamed(home, "CacheSum.bin")) << name << ": the URL cache's summary was not written";
+    SCOPED_TRACE("after " + name + ", the host's output:\n" + text);
+    EXPECT_EQ(code, 128 + signal) << (code == -1 ? "-1: still running at the bound, or no normal exit" : "");
+    EXPECT_NE(text.find(name + " ended the run"), std::string::npos) << "missing: " << name << " ended the run";
+    EXPECT_NE(text.find(hosttest::kNothingLeft), std::string::npos) << "missing: " << hosttest::kNothingLeft;
+    EXPECT_TRUE(hosttest::HasFileNamed(home, "CacheSum.bin")) << "the URL cache's summary was not written";
   }
 }
 
